In the concordance window, only one cell of the list can be copied at a time. A person who selects several occurrences and presses the copy shortcut gets the text of the current cell, without the file, line or context of the selected rows. Copying should take every selected row, in list order, as tab-separated text that pastes cleanly into a spreadsheet or document. Each row should carry the full file path, line, text before, occurrence and text after. The list's context menu should offer the same, and the clipboard should stay untouched when no row is selected.

The table is set up with SelectRows and without edit triggers, so a person selects whole occurrences. Nothing in that setup defines what copying means, however, so the key falls through to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard and ignores the selection. The view therefore highlights whole rows, but copying hands over a single cell. A concordance is mostly a list of quotations, and a quotation without its source and context is of little use elsewhere.

Take a hit in /texts/a.txt at line 12, with "the " before it, "lord" as the occurrence and " of" after it. If the current cell is the occurrence, copying today yields just "lord", even when ten rows are selected. With the new code the same row yields "/texts/a.txt", "12", "the ", "lord" and " of", joined by tabs. Ten selected rows give ten such lines, with a line feed between rows and none after the last one.

I put a QAction on the grid and set the context menu policy to ActionsContextMenu. One object then serves both the keyboard and the right click. A further button would take room in the window for something people already expect from the copy shortcut. Subclassing QTableView to override keyPressEvent would need a new class and would still leave the menu to build separately.

The shortcut context is WidgetShortcut, so the action answers only while the grid has the focus, and copying inside the spin box keeps its usual meaning. I call setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind several key combinations to copying. With only the first one bound, a combination such as Ctrl+Insert could still reach the view and copy a single cell, which would be confusing.

The text comes from the hits themselves and not from the display role. The File column shows only the file name and leaves the full native path to the tooltip, and a tooltip does not travel with a paste. Two files called notes.txt in different folders would become indistinguishable, so the copied row carries the native path. A hit with an empty path has no such name, so it gets the same "(clipboard)" caption that the File cell shows. I move that text into one constant so that the cell and the copied row cannot drift apart.

FormatHit already turns a hit into a line, and I considered using it. It pads the left context to a given number of characters so that matches align in a fixed-width listing, and it marks the match with brackets. The padding is wrong in a proportional font and unwelcome in a spreadsheet. It also needs a context length, and the value in the window may have changed since the search that produced the hits. Tabs keep the five columns apart without either problem.

Tabs as separators raise the question of tabs inside the text. A source line may well be indented with tabs or hold tabular data, and a raw tab in the left context would push the occurrence into the wrong column. Each tab, line feed or carriage return inside a text field therefore becomes one space. A left context consisting of "a", a tab and "b " is copied as "a b ", and the row still has exactly four tabs. The list itself is not affected, because the replacement works on a copy of the string.

Order needs care as well. selectedRows follows the selection and does not promise list order. If a person picks the eighth row and then adds the third, the result could come out in that order. QModelIndex compares by row first, so sorting the list of indexes puts the third row ahead of the eighth. When nothing is selected, the function returns before it touches the clipboard, so whatever the person had there survives.

Copying may also happen while a search is still delivering hits, since the count yields to the event loop. The action runs to its end between two hits. The rows it reads already exist, and later hits are only appended, so the row numbers stay valid. One consequence remains: when the explored count took its text from the clipboard, a later search probably reads the clipboard again and would meet the copied rows. Copying a cell, or copying in any other program, already has that effect, so I leave it alone.

A test should select two rows in reverse order, trigger the action and compare the clipboard with two lines in list order, including the full path. A second case should use a context with a tab and expect a space. A third should put a known text on the clipboard, clear the selection, trigger the action and find the text unchanged. A hit from clipboard text should give "(clipboard)" as the first field.

@@ -5,7 +5,8 @@
  * model as the callback delivers it. Find does not return until the search ends, and the count
  * yields to the event loop through ConcordanceHost, so Stop, SetEntry and closing the window can
  * arrive mid-search. m_running, m_stopped and m_again record those arrivals, and Find acts on them
- * once Run returns.
+ * once Run returns. The selected rows of the list can be copied as tab-separated text, also while a
+ * search is in progress.
  */
 #include "app/frmConcordance.h"
 
@@ -14,10 +15,15 @@
 #include "base/QuietHost.h"
 #include "run/CountSession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -25,6 +31,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace lxty::app {
 
@@ -57,6 +66,47 @@
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
 }
 
+// Stands for the file of a hit that has none, in the list and in copied rows.
+constexpr char kClipboardCaption[] = "(clipboard)";
+
+// The text of one field of a copied row. A tab or line break inside it would split the row when
+// it is pasted, so each becomes a space.
+QString CopyField(const std::u16string& text) {
+    QString field = Q(text);
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// A hit as one tab-separated row, its fields in the order of the columns. The file is given
+// with its full native path, since the tooltip that shows it in the list is not copied.
+QString CopyRow(const ConcordanceHit& hit) {
+    const QChar tab = QLatin1Char('\t');
+    const QString file = hit.file.empty() ? QString::fromLatin1(kClipboardCaption)
+                                          : QDir::toNativeSeparators(CopyField(hit.file));
+    return file + tab + QString::number(hit.line) + tab + CopyField(hit.left) + tab +
+           CopyField(hit.match) + tab + CopyField(hit.right);
+}
+
+// Puts the selected rows of grid, which lists hits, on the clipboard. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectedHits(const QTableView& grid, const std::vector<ConcordanceHit>& hits) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection comes in the order it was made; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& index : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += CopyRow(hits[static_cast<std::size_t>(index.row())]);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 void ConcordanceModel::Clear() {
@@ -94,7 +144,7 @@
         case File:
             // An empty file path marks a hit from the clipboard. Otherwise only the file name is
             // shown, and the full native path goes to the tooltip.
-            return hit.file.empty() ? QStringLiteral("(clipboard)")
+            return hit.file.empty() ? QString::fromLatin1(kClipboardCaption)
                                     : QFileInfo(Q(hit.file)).fileName();
         case Line:
             return QVariant::fromValue(static_cast<qlonglong>(hit.line));
@@ -150,6 +200,16 @@
     m_grdHits->setModel(&m_model);
     m_grdHits->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grdHits->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies whole rows, from the context menu or by keyboard while the list has the focus. It
+    // takes the place of the view's own copying, which knows only the current cell.
+    auto* actCopy = new QAction(QStringLiteral("&Copy selected rows"), m_grdHits);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    m_grdHits->addAction(actCopy);
+    m_grdHits->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { CopySelectedHits(*m_grdHits, m_model.Hits()); });
     m_grdHits->setWordWrap(false);
     m_grdHits->verticalHeader()->hide();
     m_grdHits->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
